When read_load_case_pair refuses a record Nr.K11 or Nr.K12 because a field cannot be read or a value is out of range, its message never says which field is at fault. Record Nr.K12 has eight fields, and the message on loads and partial factors covers five of them at once, so the user has to compare the echoed line with every bound. Such a refusal should name the first offending field with its columns and say what is wrong with it. Which records are accepted, the existing message texts, the echo and the returned result must stay as they are.

read_load_case_pair reads two records and refuses a faulty one through the local function refused, which writes one message, echoes the line and hands back the LoadPair it was given. The message is a fixed layout whose only item is INPUT_CHAPTER. Whatever the checks find out about the line is therefore lost by the time the text reaches the control window.

The loss is greatest for the loads. One condition joins BMG2, BMP, SFLG, SFLP and GAMP with or, and any of the five leads to the same text, which lists three sets of bounds. The check on TLVORH, V0 and T0 has the same shape with three fields. The two reading checks are vaguer still: they join a field that does not convert with a value that is out of range, an LZA below 0 or a span that is not greater than 0.

Take a record Nr.K12 in an example in MN with a span of 20, small loads, gamma_G 1.35, gamma_Q 1.5 and gamma_P 15. The last value is outside 0.01 to 10, so today the user gets the headline on loads and partial factors, the three lines of bounds, the reference to the input description and the echo. Nothing points to columns 71 to 80. With the change, one more line stands between the bounds and the reference: "gamma_P (Spalten 71-80) liegt außerhalb".

A second example is a record Nr.K11 with "2." in its first field. The layout is (8I10), so a decimal point is a conversion error and the present text only says that the data for LZA, LI and LM are faulty. The new line says that LZA in columns 1 to 10 is not a whole number, in the wording unreadable_text already has for such a field. If the field holds -1 instead, the line reads "LZA (Spalten 1-10) muss 0 oder größer sein", which is a different mistake and deserves a different sentence.

Most of what this needs is already declared in frame/faulty_line.h. RecordField describes a field by name, first column, width and kind, unreadable_field finds the first one that does not convert and leaves the data unit where it was, and named_field gives the name with its columns. The load-case reader only has to describe its two records as such fields, in the order in which the read statements take them: three whole numbers for Nr.K11 and eight reals for Nr.K12, each ten columns wide.

The same header also offers refuse_unreadable and refuse_record_with, which insert such a line by themselves. I do not use them, because both always abort the input, while refused leaves the decision to its caller by returning FaultyK11 or FaultyK12. Calling them here would turn a refused load case into an input abort, and that would change how the run continues.

So refused gets the extra line as an argument and writes the message in up to three statements: the headline with its bounds, the line if there is one, and the reference. The records produced without a line are the same as now, because a slash between two parts of one layout and the end of a statement both end the record. The reference follows from the LoadPair being returned, so its text now stands once per record in refused instead of being repeated in each of the four Nr.K12 messages. The different blanks before "<***" in the two references are kept.

For the bounds I replace each joined condition with a small function that returns a pointer to the first field outside its bounds, or nullptr. The comparisons are carried over as they stand, including the negated forms that also reject a value that is not a number. V0 keeps its one-sided comparison with -MAX_PRE_DEFLECTION, since a value above 5 is the n of L/n. A record is therefore refused in exactly the cases in which it is refused today, and in the same order of checks.

I considered naming every field that is out of bounds and not just the first. Five names with their columns would make a line well over 80 characters, and unreadable_field also stops at the first field. One field per refusal keeps the two kinds of message consistent, and the bounds printed above the new line still let the user check the remaining values in the echo.

The order within the loads function is the order of the columns: g2, q, gamma_G, gamma_Q, gamma_P. If g2 is 2000 in an example in MN and gamma_P is 15 as well, the message names g2 in columns 11 to 20. MAX_LOAD moves into that function unchanged, as MAX_LINE_LOAD_MP times EINH.FKR, because only the two line loads use it.

Two cases have no field to name. A missing record Nr.K12 is refused because the file ends, and its echo shows the line of Nr.K11, so naming a column there would mislead; it passes an empty line. The other is a read error for which unreadable_field finds nothing, because every field converts when it is read again. Then the line is empty too and the message stands as it does now.

The place of the lookup matters. unreadable_field works on the line just read, so it has to run before anything else moves the data unit. It runs while the arguments of refused are built, directly after the failed read, and the echo steps back over the same line afterwards. For a value that was read but is out of range, no second reading is needed, because the checks already know the field.

The names in the table are the ones the messages already use where they exist: L, g2, q, gamma_G, gamma_Q and gamma_P, together with Vorverschiebung and Vorverdrehung. A user can then match the new line with the bounds above it without learning a second vocabulary. The enumerators next to the table replace bare indices, so that the check on T0 visibly points at the pre-twist entry.

A test should run the reader over records in memory with a scripted console and look for the new line in the transcript. One case per Nr.K12 field is worth having, since a wrong first column in the table would otherwise go unnoticed, and so is one record with two bad values to fix which is named. A blank span should give "L (Spalten 1-10) muss größer als 0 sein", and a file that ends after Nr.K11 should give the present message with no line added. The returned LoadPair should be checked in each case.

@@ -1,6 +1,8 @@
 #include "frame/load_cases.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "frame/faulty_line.h"
 #include "frame/records.h"
@@ -24,6 +26,16 @@
 constexpr float MIN_LOAD_FACTOR = 0.01f;
 constexpr float MAX_LOAD_FACTOR = 10.0f;
 
+// The fields of the two records in the order of their layouts, for naming the one that is refused.
+constexpr RecordField K11_FIELDS[] = {{"LZA", 1, 10, true}, {"LI", 11, 10, true}, {"LM", 21, 10, true}};
+constexpr RecordField K12_FIELDS[] = {
+    {"L", 1, 10, false},        {"g2", 11, 10, false},
+    {"q", 21, 10, false},       {"Vorverschiebung", 31, 10, false},
+    {"Vorverdrehung", 41, 10, false}, {"gamma_G", 51, 10, false},
+    {"gamma_Q", 61, 10, false}, {"gamma_P", 71, 10, false}};
+// The places of these fields in K12_FIELDS.
+enum K12Place { AT_SPAN, AT_G2, AT_Q, AT_PRE_DEFLECTION, AT_PRE_TWIST, AT_GAMMA_G, AT_GAMMA_Q, AT_GAMMA_P };
+
 // A partial factor outside its bounds (or not a number); a factor of 0 or below is not given (the
 // default applies).
 bool factor_out_of_bounds(float gamma) {
@@ -35,6 +47,38 @@
 // multiplies the tendon forces and their strains in every failure state).
 bool prestress_factor_out_of_bounds(float gamma) {
     return gamma != 0.0f && !(std::fabs(gamma) >= MIN_LOAD_FACTOR && std::fabs(gamma) <= MAX_LOAD_FACTOR);
+}
+
+// The first of the span and the pre-deformations outside its bounds; nullptr when all lie within them.
+const RecordField* geometry_out_of_bounds(const Rech& r) {
+    if (!(r.TLVORH < MAX_SPAN)) return &K12_FIELDS[AT_SPAN];
+    if (r.V0 < -MAX_PRE_DEFLECTION) return &K12_FIELDS[AT_PRE_DEFLECTION];
+    if (!(std::fabs(r.T0) <= MAX_PRE_TWIST)) return &K12_FIELDS[AT_PRE_TWIST];
+    return nullptr;
+}
+
+// The first of the line loads and the partial factors outside its bounds; nullptr when all lie within
+// them. The factor on the prestress is not part of the load record.
+const RecordField* load_out_of_bounds(const Rech& r, float gamma_p) {
+    const float MAX_LOAD = MAX_LINE_LOAD_MP * EINH.FKR;
+    if (!(std::fabs(r.BMG2) < MAX_LOAD)) return &K12_FIELDS[AT_G2];
+    if (!(std::fabs(r.BMP) < MAX_LOAD)) return &K12_FIELDS[AT_Q];
+    if (factor_out_of_bounds(r.SFLG)) return &K12_FIELDS[AT_GAMMA_G];
+    if (factor_out_of_bounds(r.SFLP)) return &K12_FIELDS[AT_GAMMA_Q];
+    if (prestress_factor_out_of_bounds(gamma_p)) return &K12_FIELDS[AT_GAMMA_P];
+    return nullptr;
+}
+
+// What a refusal says of the first field of the line just read that does not convert; empty when each
+// field converts on its own.
+std::string unreadable_line(std::span<const RecordField> fields) {
+    const RecordField* f = unreadable_field(fields);
+    return f != nullptr ? unreadable_text(*f) : std::string();
+}
+
+// What a refusal says of a field outside the bounds its message lists.
+std::string outside_line(const RecordField& f) {
+    return named_field(f) + " liegt außerhalb";
 }
 
 // True when the line just read is blank and nothing but blank lines follows it up to the end of the
@@ -57,10 +101,17 @@
     return blank;
 }
 
-// A faulty load-case record: its message (with the chapter in its one integer field) and the echo of the
-// line on the control window; the pair is refused as the given one.
-LoadPair refused(const char* message, LoadPair faulty) {
-    recio::write(EINAUS.KRW, message, INPUT_CHAPTER);
+// A faulty load-case record: its message, the line that names the field at fault (none where it is empty),
+// the reference to the input description and the echo of the line on the control window; the pair is
+// refused as the given one, which also decides the record the reference quotes.
+LoadPair refused(const char* message, const std::string& line, LoadPair faulty) {
+    recio::write(EINAUS.KRW, message);
+    if (!line.empty()) recio::write(EINAUS.KRW, "(6X A)", line);
+    recio::write(EINAUS.KRW,
+                 faulty == LoadPair::FaultyK11
+                     ? "(6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K11     <***')"
+                     : "(6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
+                 INPUT_CHAPTER);
     echo_faulty_line();
     SCROLL();
     return faulty;
@@ -76,8 +127,9 @@
     // without report, and the ultimate check and the verdict of the load case would be left out.
     if (io == recio::Io::Error || LZA < 0) {
         return refused(
-            "(/ ' ***> Fehlerhafte Daten bei Steuerzahlen LZA,LI,LM' /"
-            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K11     <***')",
+            "(/ ' ***> Fehlerhafte Daten bei Steuerzahlen LZA,LI,LM')",
+            io == recio::Io::Error ? unreadable_line(K11_FIELDS)
+                                   : named_field(K11_FIELDS[0]) + " muss 0 oder größer sein",
             LoadPair::FaultyK11);
     }
     // Blank lines left at the end of a file would otherwise read as a pair without a span.
@@ -91,40 +143,36 @@
     // Nr.K11, the last line of the file.
     if (io == recio::Io::End) {
         return refused(
-            "(/ ' ***> Satz Nr.K12 fehlt: die Datendatei endet nach Satz Nr.K11' /"
-            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
+            "(/ ' ***> Satz Nr.K12 fehlt: die Datendatei endet nach Satz Nr.K11')", std::string(),
             LoadPair::FaultyK12);
     }
     // Every later step divides by the span: a span of 0 or less is a faulty record.
     if (io == recio::Io::Error || !(r.TLVORH > 0.0f)) {
         return refused(
-            "(/ ' ***> Fehlerhafte Angaben bei Belastungsgrößen' /"
-            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
+            "(/ ' ***> Fehlerhafte Angaben bei Belastungsgrößen')",
+            io == recio::Io::Error ? unreadable_line(K12_FIELDS)
+                                   : named_field(K12_FIELDS[AT_SPAN]) + " muss größer als 0 sein",
             LoadPair::FaultyK12);
     }
 
     // Bounds of a girder the approximate second-order analysis can carry: a span below 1000 m, a
     // pre-deflection given in metres of at most 5 m either way (a value above 5 is n of L/n) and a
     // pre-twist of at most 0.5 rad either way.
-    if (!(r.TLVORH < MAX_SPAN) || r.V0 < -MAX_PRE_DEFLECTION || !(std::fabs(r.T0) <= MAX_PRE_TWIST)) {
+    if (const RecordField* f = geometry_out_of_bounds(r)) {
         return refused(
             "(/ ' ***> Stützweite oder Vorverformungen außerhalb ihrer Grenzen:' /"
-            " 6X 'L unter 1000 m, Vorverschiebung ab -5 m, Vorverdrehung von -0.5 bis 0.5 rad' /"
-            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
-            LoadPair::FaultyK12);
+            " 6X 'L unter 1000 m, Vorverschiebung ab -5 m, Vorverdrehung von -0.5 bis 0.5 rad')",
+            outside_line(*f), LoadPair::FaultyK12);
     }
 
     // Loads and their factors within the bounds under which every product of them stays finite.
-    const float MAX_LOAD = MAX_LINE_LOAD_MP * EINH.FKR;
-    if (!(std::fabs(r.BMG2) < MAX_LOAD) || !(std::fabs(r.BMP) < MAX_LOAD) || factor_out_of_bounds(r.SFLG) ||
-        factor_out_of_bounds(r.SFLP) || prestress_factor_out_of_bounds(GAMP)) {
+    if (const RecordField* f = load_out_of_bounds(r, GAMP)) {
         return refused(
             "(/ ' ***> Lasten oder Teilsicherheitsbeiwerte außerhalb ihrer Grenzen:' /"
             " 6X 'g2 und q dem Betrag nach unter 1000 MN/m (1000000 kN/m),' /"
             " 6X 'angegebene gamma_G und gamma_Q von 0.01 bis 10,' /"
-            " 6X 'gamma_P (außer 0) dem Betrag nach von 0.01 bis 10' /"
-            " 6X 'siehe Eingabe-Beschreibung Kap.' I2 ',Nr.K12   <***')",
-            LoadPair::FaultyK12);
+            " 6X 'gamma_P (außer 0) dem Betrag nach von 0.01 bis 10')",
+            outside_line(*f), LoadPair::FaultyK12);
     }
 
     if (KLB <= 0) {
